The tests for filing a sent message leave parts of that step unchecked. Rule problems are only tested as boxes on screen, although a send task must not wait on a box and is meant to collect them in its own log, each one noted once per run. A rule that has been disabled is never tried, so a regression could start moving mail into its mailbox unnoticed. The list of mailboxes that filing may write into is not checked at all. Please cover these three behaviours, and also check that a message leaves Unsent when its rule's mailbox is missing.

The fixture has one route into the filing step, FileSentMessage, and it calls ProcessMessagesAfterSend with four arguments. That function has a fifth parameter, the RuleProblemSink, which defaults to AskAboutRuleProblem. A test that goes through the helper therefore exercises only the variant that shows a box. The missing-mailbox test reflects this, because it expects prompt_.boxes to hold exactly one entry.

The box is the wrong behaviour for a send task. RuleProblemLog exists so that a task can note a problem and carry on, and it promises to note the same problem once per run. If ProcessMessagesAfterSend ignored its sink in some branch and called the prompt directly, the present assertions would still hold, while an unattended send would stop at a box. I want a test that passes a log and requires both that the log receives the problem and that the prompt receives nothing.

The second gap is in AddRule. It fills the criteria, the action, the destination and the sound file, but it leaves Disabled at its default of 0. The Disabled field marks a rule whose mailbox was deleted, and such a rule should match nothing until the user edits it. The third gap is AfterSendDestinations, which should return Sent Items plus the targets of the move and copy rules as full paths. These two and the sink belong to the same contract, namely where a sent message may go and what happens when a rule cannot or must not be followed.

I prefer to extend the two helpers with trailing default parameters over writing separate ones. AddRule gains disabled = 0, and FileSentMessage gains a problems parameter whose default is the same AskAboutRuleProblem that the production function uses. Existing calls such as FileSentMessage() and FileSentMessage(false) keep their meaning. Calling ProcessMessagesAfterSend directly from the new test would also work, but it would repeat the seeding of Unsent and the construction of the matching message, and those two have to stay in agreement.

One comment has to change with AddRule. It says that a rule added there matches by its "report" whatever its action is, and that is no longer true once a rule can be added as disabled. I qualify the sentence, and I also extend the file's opening comment, because results are now read from a RuleProblemLog as well and the list of destinations is checked too.

Take the rule that moves into "Gone.twm", which does not exist. Under the present lines, one FileSentMessage() leaves one entry in prompt_.boxes, TW35Msg_7 in Sent Items and no Gone.twm. In the new test the same rule runs with problem_log.Sink(). After the first message problem_log.Lines() has one entry and Sent Items holds TW35Msg_7. After a second message Lines() still has one entry, and prompt_.boxes is empty throughout.

I deliberately do not assert what key the second message gets in Sent Items. Both messages start as TW35Msg_7, so the second one meets a key that is already taken, and the store probably picks a free number for it. That is the store's rule and not the filing step's, so this test checks only that Unsent is empty afterwards. I also avoid comparing the text of the noted line, since its wording is not what this test is about.

For the disabled rule, the mailbox has to exist. If it were missing, the message would reach Sent Items anyway by the missing-mailbox path, and only the absence of a box would tell the two cases apart. With an empty Weekly.twm in place and AddRule(kOutgoingMoveTo, "Weekly.twm", 1), the Disabled mark is the one thing that keeps TW35Msg_7 out of Weekly.twm. The test expects the message in Sent Items, nothing in Weekly.twm and no box.

A disabled rule should also not hide the rules behind it. The test therefore adds an enabled move rule to Current.twm after the disabled one and sends again. Now Current.twm must hold TW35Msg_7, while Sent Items still holds just the key from the first message. An implementation that stopped at the disabled rule and fell back to Sent Items would pass the first half and fail here.

For AfterSendDestinations I compare sets, because its contract names the members but no order. I also run both sides through ExpandPath, so that a different spelling of the same absolute path does not matter, whereas a path left relative to the mail root would resolve against the working directory and fail. Without rules the result must be Sent Items alone. With a move rule to Moved.twm, a copy rule to Copied.twm and a sound rule that carries Heard.twm, it must be Sent Items, Moved.twm and Copied.twm. I create the three mailboxes first, so Heard.twm can be absent from the result only because of its rule's action. Removing the rules file and loading again must bring the result back to Sent Items alone, which pins that the list follows the rules loaded at that moment.

Finally, the existing missing-mailbox test looks at Sent Items but not at Unsent. A message that was copied instead of moved would satisfy it, and whatever stays in Unsent is sent again next time. One more assertion on unsent_ closes that hole. The assertions that are already there stay as they are.

@@ -2,14 +2,18 @@
  * Checks where a message ends up once it has been sent: it must leave Unsent and arrive in Sent
  * Items, in a rule's mailbox or in both. A test may first add a rule, then FileSentMessage seeds
  * Unsent, builds the matching message and runs the filing step on it. Results are read back from
- * the mailbox files as lists of keys, next to the prompts and errors the fixture collects.
+ * the mailbox files as lists of keys, next to the prompts and errors the fixture collects and the
+ * lines a RuleProblemLog notes. The list of mailboxes that filing may write into is checked too.
  */
 #include "rules/after_send_filing.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "rules/matches_criteria.h"
 #include "rules/outgoing_rules.h"
+#include "rules/rule_problem_log.h"
 #include "store/store_fixture.h"
 
 namespace tw {
@@ -24,25 +28,34 @@
     LoadOutgoingRules();
   }
 
-  void AddRule(int action, const std::string& destination) {
+  void AddRule(int action, const std::string& destination, int disabled = 0) {
     cOutgoingRule rule;
     // Field 1 is the subject, and FileSentMessage sends "weekly report", so a rule added here
-    // matches by its "report" whatever its action is.
+    // matches by its "report" whatever its action is, unless it is disabled.
     rule.CriteriaField = 1;
     rule.CriteriaType = kCriteriaContains;
     rule.Criteria = "report";
     rule.ActionType = action;
     rule.MoveDestination = destination;
     rule.SoundFile = mail_root_ + "no such sound.wav";
+    rule.Disabled = disabled;
     // A failed ASSERT leaves this helper alone; the calling test runs on without the rule.
     ASSERT_TRUE(AddOutgoingRule(rule));
   }
 
-  // Sends "TW35Msg_7" from Unsent through the filing step.
-  bool FileSentMessage(bool read = true) {
+  // Sends "TW35Msg_7" from Unsent through the filing step. A rule problem raises a box unless the
+  // test gives another sink.
+  bool FileSentMessage(bool read = true, const RuleProblemSink& problems = AskAboutRuleProblem) {
     Seed(unsent_, {"TW35Msg_7"}, read);
     cTW3Message message = Message("weekly report", read);
-    return ProcessMessagesAfterSend(data_, message, unsent_, "TW35Msg_7");
+    return ProcessMessagesAfterSend(data_, message, unsent_, "TW35Msg_7", problems);
+  }
+
+  // Paths in one spelling and without an order, for comparing lists of mailboxes.
+  static std::set<std::string> Expanded(const std::vector<std::string>& paths) {
+    std::set<std::string> expanded;
+    for (const std::string& path : paths) expanded.insert(ExpandPath(path));
+    return expanded;
   }
 
   std::string unsent_, sent_items_;
@@ -95,6 +108,37 @@
   EXPECT_EQ(prompt_.boxes.size(), 1u);
   EXPECT_EQ(KeysInFile(sent_items_), Keys{"TW35Msg_7"});
   EXPECT_FALSE(FileExists(mail_root_ + "Gone.twm"));
+  EXPECT_EQ(KeysInFile(unsent_), Keys{});
+}
+
+// A send task never waits on a box: it gives the filing step the sink of its own log.
+TEST_F(AfterSendFilingTest, AProblemToldToALogRaisesNoBoxAndIsNotedOnce) {
+  AddRule(kOutgoingMoveTo, "Gone.twm");
+  RuleProblemLog problem_log;
+  EXPECT_TRUE(FileSentMessage(true, problem_log.Sink()));
+  EXPECT_EQ(problem_log.Lines().size(), 1u);
+  EXPECT_EQ(KeysInFile(sent_items_), Keys{"TW35Msg_7"});
+  // The next message of the run meets the same problem, which is not noted again.
+  EXPECT_TRUE(FileSentMessage(true, problem_log.Sink()));
+  EXPECT_EQ(problem_log.Lines().size(), 1u);
+  EXPECT_EQ(KeysInFile(unsent_), Keys{});
+  EXPECT_TRUE(prompt_.boxes.empty());
+}
+
+TEST_F(AfterSendFilingTest, ADisabledRuleIsPassedOver) {
+  // Both mailboxes exist, so only the Disabled mark can keep a message out of Weekly.
+  Seed(mail_root_ + "Weekly.twm", {});
+  Seed(mail_root_ + "Current.twm", {});
+  AddRule(kOutgoingMoveTo, "Weekly.twm", 1);
+  EXPECT_TRUE(FileSentMessage());
+  EXPECT_EQ(KeysInFile(sent_items_), Keys{"TW35Msg_7"});
+  // It does not hide a rule that stands behind it either.
+  AddRule(kOutgoingMoveTo, "Current.twm");
+  EXPECT_TRUE(FileSentMessage());
+  EXPECT_EQ(KeysInFile(mail_root_ + "Current.twm"), Keys{"TW35Msg_7"});
+  EXPECT_EQ(KeysInFile(sent_items_), Keys{"TW35Msg_7"});
+  EXPECT_EQ(KeysInFile(mail_root_ + "Weekly.twm"), Keys{});
+  EXPECT_TRUE(prompt_.boxes.empty());
 }
 
 // A forwarded copy waits in Unsent unread; filing it marks Sent Items.
@@ -108,5 +152,19 @@
   EXPECT_EQ(Unread(sent_items_), 1);
 }
 
+TEST_F(AfterSendFilingTest, DestinationsAreSentItemsAndTheMoveAndCopyTargets) {
+  EXPECT_EQ(Expanded(AfterSendDestinations()), Expanded({sent_items_}));
+  for (const char* name : {"Moved.twm", "Copied.twm", "Heard.twm"}) Seed(mail_root_ + name, {});
+  AddRule(kOutgoingMoveTo, "Moved.twm");
+  AddRule(kOutgoingCopyTo, "Copied.twm");
+  AddRule(kOutgoingPlaySound, "Heard.twm");  // files into Sent Items, whatever its destination says
+  EXPECT_EQ(Expanded(AfterSendDestinations()),
+            Expanded({sent_items_, mail_root_ + "Moved.twm", mail_root_ + "Copied.twm"}));
+  // The list follows the rules loaded now.
+  RemoveFile(AppLocations().outgoing_rules_file);
+  LoadOutgoingRules();
+  EXPECT_EQ(Expanded(AfterSendDestinations()), Expanded({sent_items_}));
+}
+
 }  // namespace
 }  // namespace tw
